The replay-input fuzz harness repeats its set-up steps. Each place that saves the fuzz input as a file of the program spells out the path and the write again. The bytes of the punch program's head file are built in two places with the same arguments. Every preparation case also has to lay out the companion files and then start the preparation in a separate call that names the base path again. Please state each of these steps once, so that a selector case shows only what is particular to it. Every selector byte must keep producing the same files, in the same order, and the same calls.

The harness does little work of its own. It puts the fuzz input in one file of a program, puts valid files beside it where they are needed, and calls a reader. At present those steps are written out at each use, so a selector case mixes what it is about with how files are written. I want the cases to read as a short table of which file is the input and which reader gets it.

The most frequent repetition is the write of the input itself. The pair `in.data, in.size` goes to `fuzzsupport::writeFile` in five places: inside `companions`, in `locationFile`, in case 4, in case 5 and in the default case. Each of them also forms the path by joining `kBase` and an extension. Two of them keep that path in a local variable because the reader needs it afterwards, and the default case builds `kBase + ".GCD"` a second time for `SplitKzAngleProgram`.

The second repetition is the head file of a valid program. `companions` and the default case both call `fuzzsupport::gmtBytes(punchMachine(), punchTools(), '0', false)`. The last two arguments are the multi-part kind and the block delete flag, and a bare `'0', false` says little to a reader. If one call were changed and the other forgotten, the angle-split case would run beside a different head from the preparation cases, and nothing would report it.

The third is the pairing of `companions` and `prepare`. There are four such pairs in cases 0 to 2, and neither call is useful there without the other. A new case that forgot `companions` would still compile, and it would prepare whatever files an earlier input had left. The word list passed to `prepare` also begins with `kBase` each time, so only its second and third words carry information: the mode and the family.

I answer the first two with small helpers next to the punch machine and its tools. `writeInput` takes an extension, writes the input under the program's name and returns the path, so a caller that needs the path does not build it again. `punchHead` returns the head bytes. For the third, `prepare` takes the companion list, the extension that holds the input, the mode and the family. It calls `companions` first and then builds the command line from `kBase`, the mode and the family.

I considered taking the input's extension out of the companion list, because it now appears both in the list and as the `input` argument. That would make the calls a little shorter, but the input would then be written before or after all the other files. In the nested pattern `.GMT` currently lies between `.GCD` and `.SCH`, so the write order would change there. This is meant to be a pure clean-up, so I keep the list as it is and accept the small redundancy. A table of structs indexed by the selector is another option, but three preparation cases are too few to justify it, and the remaining cases would not fit its columns.

The selector byte 8 is a good check of the nested pattern. `8 % 8` is 0 and `8 & 8` is set, so the present lines call `companions` with `.GCD`, `.GMT`, `.SCH` and `.PLI`, the input going to `.GMT`, and then `prepare` with `kBase`, `"1"` and `"0"`. Under the new lines the same byte reaches one `prepare` call with the same four extensions, `.GMT` as the input, mode `"1"` and family `"0"`. The files are written in the same order, and `MakeCommandLine` receives the same three words.

The selector byte 10 covers the shear case with a punch program of the same name. `10 % 8` is 2 and bit 3 is set, so both forms write `.GCD`, `.GMT`, `.ZRN` and `.ZMS`, with the input as `.ZMS`, and both give the words `"0"` and `"2"` after the base path. The present code picks the list with a conditional expression that has to spell out `std::vector<std::string>` twice. I turn it into an `if` and `else` of the same shape as case 0. Mode and family then stand in both branches, which I find easier to read than the conditional.

In the default case the order of the two writes needs care. It would be tempting to pass `writeInput(".GCD", in)` straight to `SplitKzAngleProgram`, but the head file has to exist before the split starts, so the `.GMT` write would have to move ahead of the `.GCD` write. I keep the returned path in a local `program` instead, write the head second and split last, as now. The local gets its own braces, like the locals of cases 4 and 5.

Case 4 has no second file, so the path can go directly into `ReadPatternTextList`. The argument is evaluated before the function runs, so the file is in place when it is read. Case 5 ignores the returned path, because `ReadPatternToolList` takes the base path and the laser flag. Its lower-case `.lmt` and `.gmt` stay, since the declaration of that reader names the extensions in lower case.

One small difference inside `companions` has no effect on the files. The head bytes are currently built on every call, even when no valid head is written, as in the laser case where `.LMT` is the input. Now they are built only when the loop reaches a head file that is not the input. `punchHead` builds the bytes from the fixed machine and tools, so they do not depend on when it is called. The new `prepare` has two neighbouring text parameters that could be swapped by mistake, so its comment gives them in order, mode and then family.

No other file has to change, because the helpers live in the harness's own namespace and the entry point keeps its signature. The harness is its own test, so I would replay the existing corpus. I would also make sure that it contains selector bytes 0 to 6, and bytes 8, 10 and 13 for the bit 3 variants of cases 0, 2 and 5. What such a replay should pin down is that each of these bytes still reaches its reader without a crash.

@@ -42,6 +42,19 @@
     return tools;
 }
 
+// The head file's bytes (.GMT, .LMT) of a valid program for that machine: a single part without
+// block delete.
+std::string punchHead() {
+    return fuzzsupport::gmtBytes(punchMachine(), punchTools(), '0', false);
+}
+
+// Writes the input as the program's file with this extension; gives the file's path.
+std::string writeInput(const std::string& extension, const fuzzsupport::Split& in) {
+    const std::string path = kBase + extension;
+    fuzzsupport::writeFile(path, in.data, in.size);
+    return path;
+}
+
 void writeMachine() {
     static bool done = false;
     if (done)
@@ -58,27 +71,29 @@
                 const fuzzsupport::Split& in) {
     for (const char* ext : {".GCD", ".GMT", ".LCD", ".LMT", ".ZRN", ".ZMS", ".SCH", ".PLI"})
         fuzzsupport::removeFile(kBase + ext);
-    const std::string gmt = fuzzsupport::gmtBytes(punchMachine(), punchTools(), '0', false);
     for (const std::string& ext : extensions) {
         if (ext == input)
-            fuzzsupport::writeFile(kBase + ext, in.data, in.size);
+            writeInput(ext, in);
         else if (ext == ".GMT" || ext == ".LMT")
-            fuzzsupport::writeFile(kBase + ext, gmt);
+            fuzzsupport::writeFile(kBase + ext, punchHead());
         else
             fuzzsupport::writeFile(kBase + ext, kProgram);
     }
 }
 
-void prepare(const std::vector<std::string>& words) {
-    ReplayState().cmd = MakeCommandLine(words);
+// Lays out the program's companions, then prepares it as the simulator's first call does, with
+// the command line's mode and family (its words 2 and 3, in this order).
+void prepare(const std::vector<std::string>& extensions, const std::string& input,
+             const char* mode, const char* family, const fuzzsupport::Split& in) {
+    companions(extensions, input, in);
+    ReplayState().cmd = MakeCommandLine({kBase, mode, family});
     MakeSimWorkFolders();
     if (Prepare(kBase) == 1 && !ReplayState().messagePending)
         PrepareSimWorkCopy();
 }
 
 void locationFile(const fuzzsupport::Split& in) {
-    const std::string path = kBase + ".loc";
-    fuzzsupport::writeFile(path, in.data, in.size);
+    const std::string path = writeInput(".loc", in);
     LocationState loc;
     LocFileRead read;
     if (!ReadPartLocationFile(path, loc, read) || !read.hasGeometry)
@@ -99,46 +114,40 @@
     const bool bit3 = (in.selector & 8) != 0;
     switch (in.selector % 8) {
     case 0:
-        if (bit3) {
-            companions({".GCD", ".GMT", ".SCH", ".PLI"}, ".GMT", in);
-            prepare({kBase, "1", "0"});
-        } else {
-            companions({".GCD", ".GMT"}, ".GMT", in);
-            prepare({kBase, "0", "0"});
-        }
+        if (bit3)
+            prepare({".GCD", ".GMT", ".SCH", ".PLI"}, ".GMT", "1", "0", in);
+        else
+            prepare({".GCD", ".GMT"}, ".GMT", "0", "0", in);
         break;
     case 1:
-        companions({".LCD", ".LMT"}, ".LMT", in);
-        prepare({kBase, "0", "1"});
+        prepare({".LCD", ".LMT"}, ".LMT", "0", "1", in);
         break;
     case 2:
-        companions(bit3 ? std::vector<std::string>{".GCD", ".GMT", ".ZRN", ".ZMS"}
-                        : std::vector<std::string>{".ZRN", ".ZMS"},
-                   ".ZMS", in);
-        prepare({kBase, "0", "2"});
+        if (bit3)
+            prepare({".GCD", ".GMT", ".ZRN", ".ZMS"}, ".ZMS", "0", "2", in);
+        else
+            prepare({".ZRN", ".ZMS"}, ".ZMS", "0", "2", in);
         break;
     case 3:
         locationFile(in);
         break;
     case 4: {
-        const std::string path = kBase + ".txt";
-        fuzzsupport::writeFile(path, in.data, in.size);
         LocationState loc;
-        ReadPatternTextList(path, loc);
+        ReadPatternTextList(writeInput(".txt", in), loc);
         break;
     }
     case 5: {
-        fuzzsupport::writeFile(kBase + (bit3 ? ".lmt" : ".gmt"), in.data, in.size);
+        writeInput(bit3 ? ".lmt" : ".gmt", in);
         LocationState loc;
         ReadPatternToolList(kBase, bit3, loc);
         break;
     }
-    default:
-        fuzzsupport::writeFile(kBase + ".GCD", in.data, in.size);
-        fuzzsupport::writeFile(kBase + ".GMT",
-                               fuzzsupport::gmtBytes(punchMachine(), punchTools(), '0', false));
-        SplitKzAngleProgram(kBase + ".GCD");
+    default: {
+        const std::string program = writeInput(".GCD", in);
+        fuzzsupport::writeFile(kBase + ".GMT", punchHead());
+        SplitKzAngleProgram(program);
         break;
+    }
     }
     ResetReplayState();
     return 0;
